The tests accept the demo title's structural program on the product audit's verdict and two totals: functions closed and functions selected. A program with a wrong call target, a block running past its function or a block decoding a literal pool could keep both totals right. We want the program's contents held against independent evidence: the linker's function symbols, the recorded data ranges and the instruction words of the image. That should cover blocks, successors, direct calls and jump table cases. Builds without the structural builder should skip these checks, and the existing checks must stay.

The present structural test ends with two comparisons on the audit summary: `closed_functions` equals `functions`, and `selected_functions` equals the count in the title's description. Both are totals. They say how many functions the builder found and closed, but nothing about which blocks a function has, where those blocks end or where its calls go.

The product audit itself is defined as a check of the program against the product's digests and the function selection. It probably also examines some of the document's structure, but I would have to confirm that. In any case, it belongs to the same tool set as the builder, so a shared misunderstanding could pass both. The test has better witnesses at hand: the symbol table that the linker wrote, the data ranges of the boundary audit and the bytes of the image.

A small example shows the gap. Suppose the word at 0x00100020 is 0xEB000002, a branch with link. Its offset field is 2, which means 8 bytes, and the A32 pc reads 8 ahead, so the target is 0x00100030. If the program records 0x00100034 instead, the number of functions, closed or selected, need not change, and the two comparisons still hold. With the new check, the decoded map holds 0x00100030 for that site, the recorded map holds 0x00100034, and the comparison fails with the function's name.

A second example concerns extents. Take a function symbol at 0x00100100 with size 0x40, so that it ends at 0x00100140. A block of that function ending at 0x00100148 has swallowed two words that belong to something else. Totals do not show this either. The new check requires each block's end to be at most the symbol's value plus its size, so 0x00100148 is refused while 0x00100140 is accepted, because ends are exclusive.

I want these checks in separate tests, so that a failure says which property broke. They all need the same program, so a fixture builds it in a temporary directory and indexes blocks by id and functions by entry address. Duplicate ids or entries stop the setup, since a map would otherwise hide them. The existing audit test keeps its suite and name, because someone may select it by that name.

The builder is optional in some builds, and the existing test compiles to a skip there. The fixture does the same in `SetUp`, so the guard stands once for all the new tests and their bodies need no conditional code. The skip has to be in `SetUp` and not in a constructor, because Google Test honours it there and then leaves the test body out.

For the blocks, the document's format is specific: ids number the blocks in address order, and data ranges are never decoded as code. I therefore walk the blocks by id and require each to start at or after the end of the one before, to be word-aligned and not empty, to end inside the text and to overlap no recorded data range. Both sides use half-open intervals, so a block that ends exactly where a literal pool starts is fine.

For control flow, a successor's `site` is the address control goes to, and it must be the start of a block of the same function. I collect the starts per function and not for the whole program, since a global set would accept a jump into the middle of some other function, which is exactly the kind of error worth catching.

For the direct calls, I compare in both directions by building one map from the document and one from the instruction words of the function's blocks. Checking recorded calls alone would miss a call the builder forgot. Words with condition 0xF are left out of the decoding, because there the same bits encode BLX into Thumb code, which the builder treats as unsupported. Tail calls stay out of this comparison: one of them may simply be running on into the next function, so there need not be a branch to decode.

Jump tables get a similar check against the image. A `jump_table` range covers a table of addresses, so every word in it must be among the sites of successors of kind `jump_table`. I do not demand the converse, because the builder also recognises tables made of branches, and those are not address words. A final count guards against the loop passing without having read any address.

The data ranges are currently parsed inside the boundary test, with a local `Range` type, and the end of the text is computed there too. Copying that for the new tests would leave two parsers to keep in step. I move the parsing into `read_data_ranges` and the sum of address and file size into `text_end_address`, and the boundary test uses both. Its checks on each row, start below end and start aligned to four, move along unchanged.

One detail of that move matters. The header row is compared with a fatal assertion, so a changed column order stops the test before any row is misread. Google Test allows fatal assertions only in functions returning void, so the helper fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Weakening the assertion to a nonfatal one and returning the vector would be shorter, but it would let misread rows through.

The inventory test filters the symbols for `FUNC` by hand and counts them in the loop. The extent check needs the same filter, so `linker_functions` returns just those symbols, and the old count becomes the size of that vector. Two symbols at one address still give two elements, so the comparison with the inventory map keeps its meaning, and the threshold of 30 functions stays as it is.

All of these expectations follow from the documented form of the program and from an ordinary C title, where the compiler keeps a function's blocks inside its symbol. Probably the most delicate one is that extent rule, since hand-written assembly without a symbol size would break it. The inventory test already requires each row's end to equal value plus size, so a symbol without a size would be a defect there as well.

@@ -1,12 +1,15 @@
 // The demo title as the build makes it: its image and ExHeader agree with
 // each other and with the linker's view of the ELF, the build is
-// reproducible, and the code runs on an emulated ARM11 to the same result as
+// reproducible, the structural program made from it agrees with the linker's
+// functions, the recorded data ranges and the instructions of the image, and
+// the code runs on an emulated ARM11 to the same result as
 // the same C compiled for the build machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "audit_whole_aot_product.h"
@@ -54,6 +57,16 @@
 }
 
 json description() { return vornak::load_json_object(OUTPUT_DIR / "demo_title.json"); }
+
+// The guest address of the first byte of code.bin, which is also the start of the text.
+constexpr std::uint32_t TEXT_BASE = 0x00100000;
+
+// The address just past the text, as demo_title.json describes it.
+std::uint32_t text_end_address()
+{
+    const json text = description().at("segments").at("text");
+    return text.at("address").get<std::uint32_t>() + text.at("file_size").get<std::uint32_t>();
+}
 
 // Takes demo_title.json as the common reference and compares the ExHeader, the image size and the
 // product manifest with it or with each other.
@@ -152,57 +165,25 @@
     return symbols;
 }
 
-// Checks the match in both directions: each function symbol is looked up in the inventory, and the
-// equal counts then rule out inventory entries that have no symbol.
-TEST(DemoTitle, EveryLinkerFunctionSymbolIsInTheInventoryAndSelection)
-{
-    const std::vector<ElfSymbol> symbols = linker_symbols();
-    std::map<std::uint32_t, generate_aot::InventoryRow> inventory;
-    // emplace keeps the first row of an entry address, so duplicate rows would make the map
-    // smaller than the file; the comparison with rows.size() at the end would show that.
-    for (auto& row : generate_aot::read_function_inventory(PACKAGE_RUNTIME_DIR / generate_aot::FUNCTION_INVENTORY_FILE))
-        inventory.emplace(row.entry, row);
-
-    std::size_t functions = 0;
-    for (const ElfSymbol& symbol : symbols) {
-        if (symbol.type != "FUNC")
-            continue;
-        ++functions;
-        auto row = inventory.find(symbol.value);
-        // Fatal, because row is dereferenced next.
-        ASSERT_NE(row, inventory.end()) << symbol.name;
-        EXPECT_EQ(row->second.name, symbol.name);
-        EXPECT_EQ(row->second.end, symbol.value + symbol.size) << symbol.name;
-    }
-    EXPECT_GE(functions, 30u) << "the demo title should have a real call graph";
-    // Two function symbols at one address would be counted twice but share one map entry, so this
-    // equality also requires distinct addresses.
-    EXPECT_EQ(inventory.size(), functions);
-
-    const json selection = vornak::load_json_object(PACKAGE_RUNTIME_DIR / "whole_aot_functions.json");
-    EXPECT_EQ(selection.at("format"), "kelvo_whole_aot_function_selection_v1");
-    ASSERT_EQ(selection.at("functions").size(), inventory.size());
-    for (const json& function : selection.at("functions"))
-        EXPECT_TRUE(inventory.contains(function.at("entry").get<std::uint32_t>()));
-
-    // The entry point is a known function: the title's inventory adds nothing.
-    TemporaryDirectory dir;
-    // The merged inventory goes to a temporary file, which leaves the staged one unchanged.
-    auto rows = generate_aot::add_local_entry_intervals(
-        PACKAGE_RUNTIME_DIR / generate_aot::FUNCTION_INVENTORY_FILE,
-        PACKAGE_RUNTIME_DIR / generate_aot::SUPPLEMENTAL_ENTRIES_FILE, 0x00100000, dir / "inventory.csv");
-    EXPECT_EQ(rows.size(), inventory.size());
-    EXPECT_EQ(rows.front().name, "_start");
-}
-
-TEST(DemoTitle, BoundaryAuditCoversEveryDataRangeOfTheText)
-{
-    const std::vector<ElfSymbol> symbols = linker_symbols();
-    struct Range {
-        std::uint32_t start, end;
-        std::string kind, owner;
-    };
-    std::vector<Range> ranges;
+// Only the symbols that the linker marks as functions, in the order of its table.
+std::vector<ElfSymbol> linker_functions()
+{
+    std::vector<ElfSymbol> symbols = linker_symbols();
+    std::erase_if(symbols, [](const ElfSymbol& symbol) { return symbol.type != "FUNC"; });
+    return symbols;
+}
+
+// One row of the boundary audit: a half-open range of the text that holds data.
+struct DataRange {
+    std::uint32_t start = 0, end = 0;
+    std::string kind, owner;
+};
+
+// Appends the rows of the title's boundary audit to ranges. The result goes through a parameter
+// because an ASSERT needs a function that returns nothing; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void read_data_ranges(std::vector<DataRange>& ranges)
+{
     std::istringstream lines(vornak::read_file_bytes(OUTPUT_DIR / "codebin_callable_boundary_residue_audit_166.csv"));
     std::string line;
     std::getline(lines, line);
@@ -211,7 +192,7 @@
     ASSERT_EQ(line, "start,end,kind,owner");
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        Range range;
+        DataRange range;
         std::string start, end;
         std::getline(fields, start, ',');
         std::getline(fields, end, ',');
@@ -224,8 +205,53 @@
         EXPECT_EQ(range.start % 4, 0u) << line;
         ranges.push_back(range);
     }
-    const json text = description().at("segments").at("text");
-    const std::uint32_t text_end = text.at("address").get<std::uint32_t>() + text.at("file_size").get<std::uint32_t>();
+}
+
+// Checks the match in both directions: each function symbol is looked up in the inventory, and the
+// equal counts then rule out inventory entries that have no symbol.
+TEST(DemoTitle, EveryLinkerFunctionSymbolIsInTheInventoryAndSelection)
+{
+    const std::vector<ElfSymbol> functions = linker_functions();
+    std::map<std::uint32_t, generate_aot::InventoryRow> inventory;
+    // emplace keeps the first row of an entry address, so duplicate rows would make the map
+    // smaller than the file; the comparison with rows.size() at the end would show that.
+    for (auto& row : generate_aot::read_function_inventory(PACKAGE_RUNTIME_DIR / generate_aot::FUNCTION_INVENTORY_FILE))
+        inventory.emplace(row.entry, row);
+
+    for (const ElfSymbol& symbol : functions) {
+        auto row = inventory.find(symbol.value);
+        // Fatal, because row is dereferenced next.
+        ASSERT_NE(row, inventory.end()) << symbol.name;
+        EXPECT_EQ(row->second.name, symbol.name);
+        EXPECT_EQ(row->second.end, symbol.value + symbol.size) << symbol.name;
+    }
+    EXPECT_GE(functions.size(), 30u) << "the demo title should have a real call graph";
+    // Two function symbols at one address would be counted twice but share one map entry, so this
+    // equality also requires distinct addresses.
+    EXPECT_EQ(inventory.size(), functions.size());
+
+    const json selection = vornak::load_json_object(PACKAGE_RUNTIME_DIR / "whole_aot_functions.json");
+    EXPECT_EQ(selection.at("format"), "kelvo_whole_aot_function_selection_v1");
+    ASSERT_EQ(selection.at("functions").size(), inventory.size());
+    for (const json& function : selection.at("functions"))
+        EXPECT_TRUE(inventory.contains(function.at("entry").get<std::uint32_t>()));
+
+    // The entry point is a known function: the title's inventory adds nothing.
+    TemporaryDirectory dir;
+    // The merged inventory goes to a temporary file, which leaves the staged one unchanged.
+    auto rows = generate_aot::add_local_entry_intervals(
+        PACKAGE_RUNTIME_DIR / generate_aot::FUNCTION_INVENTORY_FILE,
+        PACKAGE_RUNTIME_DIR / generate_aot::SUPPLEMENTAL_ENTRIES_FILE, 0x00100000, dir / "inventory.csv");
+    EXPECT_EQ(rows.size(), inventory.size());
+    EXPECT_EQ(rows.front().name, "_start");
+}
+
+TEST(DemoTitle, BoundaryAuditCoversEveryDataRangeOfTheText)
+{
+    const std::vector<ElfSymbol> symbols = linker_symbols();
+    std::vector<DataRange> ranges;
+    ASSERT_NO_FATAL_FAILURE(read_data_ranges(ranges));
+    const std::uint32_t text_end = text_end_address();
     // Every `$d` mapping symbol of the text starts a recorded data range.
     std::size_t data_marks = 0;
     for (const ElfSymbol& symbol : symbols) {
@@ -236,7 +262,7 @@
         ++data_marks;
         // The range must start exactly at the symbol; lying somewhere inside a range is not
         // enough, and neither is a range of another kind.
-        bool covered = std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+        bool covered = std::any_of(ranges.begin(), ranges.end(), [&](const DataRange& r) {
             return r.start == symbol.value && (r.kind == "literal_pool" || r.kind == "jump_table");
         });
         EXPECT_TRUE(covered) << std::hex << symbol.value;
@@ -244,7 +270,7 @@
     // Without this, a symbol table that had lost its mapping symbols would pass the loop without
     // checking anything.
     EXPECT_GT(data_marks, 0u);
-    EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [](const Range& r) { return r.kind == "jump_table"; }))
+    EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [](const DataRange& r) { return r.kind == "jump_table"; }))
         << "the interpreter's switch should compile to a jump table";
     // Looks at the last row rather than the greatest end, so the file has to list the range that
     // closes the text last.
@@ -300,6 +326,165 @@
 #endif
 }
 
+struct ProgramBlock {
+    std::uint32_t pc = 0;
+    std::uint32_t end = 0;  // exclusive
+    json successors;
+};
+
+// The contents of the structural program, which the audit above sums up in totals, held against
+// the linker's symbols, the boundary audit and the bytes of code.bin.
+class DemoTitleProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifndef KELVO_HAS_STRUCTURAL_BUILDER
+        GTEST_SKIP() << "the structural builder whole_aot_program is not part of this build";
+#else
+        program_ = vornak::load_json_object(
+            vornak::testing::write_demo_structural_program(OUTPUT_DIR, PACKAGE_RUNTIME_DIR, dir_.path()));
+        code_ = vornak::read_file_bytes(OUTPUT_DIR / "code.bin");
+        // A repeated id or entry would vanish in the maps, so it is refused here.
+        for (const json& block : program_.at("blocks")) {
+            const ProgramBlock parsed{block.at("pc").get<std::uint32_t>(), block.at("end_pc").get<std::uint32_t>(),
+                                      block.at("successors")};
+            ASSERT_TRUE(blocks_.emplace(block.at("id").get<std::uint32_t>(), parsed).second) << block;
+        }
+        for (const json& function : program_.at("functions"))
+            ASSERT_TRUE(functions_.emplace(function.at("entry").get<std::uint32_t>(), function).second) << function;
+        ASSERT_FALSE(blocks_.empty());
+        ASSERT_FALSE(functions_.empty());
+#endif
+    }
+
+    // The blocks of one function, in the order in which it lists them.
+    std::vector<ProgramBlock> blocks_of(const json& function) const
+    {
+        std::vector<ProgramBlock> blocks;
+        for (const json& id : function.at("blocks"))
+            blocks.push_back(blocks_.at(id.get<std::uint32_t>()));
+        return blocks;
+    }
+
+    TemporaryDirectory dir_;
+    json program_;
+    std::string code_;
+    std::map<std::uint32_t, ProgramBlock> blocks_;  // by id
+    std::map<std::uint32_t, json> functions_;       // by entry
+};
+
+TEST_F(DemoTitleProgram, BlocksAreOrderedCodeClearOfTheDataRanges)
+{
+    EXPECT_EQ(program_.at("format"), "kelvo_whole_aot_program_v1");
+    EXPECT_EQ(program_.at("code_sha256"), vornak::sha256_bytes(code_));
+    EXPECT_EQ(program_.at("base"), TEXT_BASE);
+
+    std::vector<DataRange> ranges;
+    ASSERT_NO_FATAL_FAILURE(read_data_ranges(ranges));
+    const std::uint32_t text_end = text_end_address();
+    // Ids number the blocks in address order, so the map gives them from the lowest address up.
+    std::uint32_t previous_end = TEXT_BASE;
+    for (const auto& [id, block] : blocks_) {
+        EXPECT_GE(block.pc, previous_end) << "block " << id;
+        EXPECT_LT(block.pc, block.end) << "block " << id;
+        EXPECT_EQ(block.pc % 4, 0u) << "block " << id;
+        EXPECT_LE(block.end, text_end) << "block " << id;
+        for (const DataRange& range : ranges)
+            EXPECT_TRUE(range.end <= block.pc || block.end <= range.start)
+                << "block " << id << " runs into the " << range.kind << " at " << std::hex << range.start;
+        previous_end = block.end;
+    }
+}
+
+TEST_F(DemoTitleProgram, FunctionsStayInsideTheirLinkerSymbols)
+{
+    for (const ElfSymbol& symbol : linker_functions()) {
+        const auto function = functions_.find(symbol.value);
+        ASSERT_NE(function, functions_.end()) << symbol.name;
+        EXPECT_EQ(function->second.at("name"), symbol.name);
+        const std::vector<ProgramBlock> blocks = blocks_of(function->second);
+        ASSERT_FALSE(blocks.empty()) << symbol.name;
+        EXPECT_EQ(blocks.front().pc, symbol.value) << symbol.name;
+        for (const ProgramBlock& block : blocks) {
+            EXPECT_GE(block.pc, symbol.value) << symbol.name;
+            EXPECT_LE(block.end, symbol.value + symbol.size) << symbol.name;
+        }
+    }
+}
+
+TEST_F(DemoTitleProgram, SuccessorsAreBlocksOfTheSameFunction)
+{
+    for (const auto& [entry, function] : functions_) {
+        const std::vector<ProgramBlock> blocks = blocks_of(function);
+        // Gathered per function: a set for the whole program would accept a jump into the middle
+        // of another function.
+        std::set<std::uint32_t> starts;
+        for (const ProgramBlock& block : blocks)
+            starts.insert(block.pc);
+        for (const ProgramBlock& block : blocks) {
+            for (const json& successor : block.successors)
+                EXPECT_TRUE(starts.contains(successor.at("site").get<std::uint32_t>()))
+                    << function.at("name") << " " << successor;
+        }
+    }
+}
+
+TEST_F(DemoTitleProgram, DirectCallsAreTheBranchesWithLinkInTheCode)
+{
+    std::size_t calls = 0;
+    for (const auto& [entry, function] : functions_) {
+        std::map<std::uint32_t, std::uint32_t> decoded, recorded;  // target by site
+        for (const ProgramBlock& block : blocks_of(function)) {
+            ASSERT_GE(block.pc, TEXT_BASE);
+            ASSERT_LE(block.end - TEXT_BASE, code_.size());
+            for (std::uint32_t pc = block.pc; pc < block.end; pc += 4) {
+                const std::uint32_t word = word_at(code_, pc - TEXT_BASE);
+                // With condition 0xF the same bits are a BLX into Thumb code.
+                if (((word >> 24) & 0xF) != 0xB || (word >> 28) == 0xF)
+                    continue;
+                // The low 24 bits are a signed count of words from the pc, which reads 8 ahead.
+                const std::int32_t offset = static_cast<std::int32_t>(word << 8) >> 6;
+                decoded[pc] = pc + 8 + static_cast<std::uint32_t>(offset);
+            }
+        }
+        for (const json& call : function.at("direct_calls")) {
+            const std::uint32_t target = call.at("target").get<std::uint32_t>();
+            recorded[call.at("site").get<std::uint32_t>()] = target;
+            EXPECT_TRUE(functions_.contains(target)) << function.at("name") << " " << call;
+        }
+        // Equal maps mean that no call is wrong, missing or invented.
+        EXPECT_EQ(recorded, decoded) << function.at("name");
+        calls += recorded.size();
+    }
+    EXPECT_GT(calls, 0u);
+}
+
+TEST_F(DemoTitleProgram, JumpTableAddressesAreCasesOfTheProgram)
+{
+    std::set<std::uint32_t> cases;
+    for (const auto& [id, block] : blocks_) {
+        for (const json& successor : block.successors) {
+            if (successor.at("kind") == "jump_table")
+                cases.insert(successor.at("site").get<std::uint32_t>());
+        }
+    }
+    std::vector<DataRange> ranges;
+    ASSERT_NO_FATAL_FAILURE(read_data_ranges(ranges));
+    std::size_t addresses = 0;
+    for (const DataRange& range : ranges) {
+        if (range.kind != "jump_table")
+            continue;
+        ASSERT_GE(range.start, TEXT_BASE);
+        ASSERT_LE(range.end - TEXT_BASE, code_.size());
+        for (std::uint32_t at = range.start; at < range.end; at += 4) {
+            ++addresses;
+            EXPECT_TRUE(cases.contains(word_at(code_, at - TEXT_BASE))) << std::hex << at;
+        }
+    }
+    // Without this, an audit that recorded no table would pass the loop without reading anything.
+    EXPECT_GT(addresses, 0u);
+}
+
 // The host build supplies the expected result and output for the same inputs, so no fixed result
 // has to be kept here when the demo's source changes.
 TEST(DemoTitle, RunsToItsExitWithTheResultOfTheHostBuild)
